DamagedCopy can report damage that never happened. When the chosen file is empty, the copy stays identical, yet the line says it was cut to 0 of 0 bytes or had 0 bytes scrambled. Scrambling a non-empty file can overstate how many bytes changed, or change none. If the file cannot be opened for writing, scrambling does nothing and still reports success.

The chosen file should always end up changed, read-only or not, and the scrambled count should be exact. A scramble that fails on I/O should throw. Otherwise a --damage run proves nothing and its report misleads.

The line in `what` is what a person has to go on when a damaged run misbehaves or passes, so it has to match the file on disk. The present code draws one of three harms and builds the text from the numbers it drew, not from what happened to the file. For a large, writable file the two nearly always agree. They part for empty files, small files, unlucky byte values and files that cannot be opened for writing.

An empty victim is the plainest case. With `size` 0, the cut sets `keep` to 0 and resizes the file to the length it already has, and the text ends in "cut to 0 of 0 bytes". The scramble sets `flips` to 0, writes nothing and says "with 0 bytes scrambled". Both are no-ops. The one harm that means anything for an empty file is removal, so I send every empty victim there. I still make the draw from 0 to 2 first and override it afterwards, which keeps the choice of harm at one draw whatever the size. Leaving empty files out of the candidates would also work, but it would lose the case where such a file is missing, which is a legitimate thing to test.

The scramble has two further faults, because its count is a count of writes. Offsets are drawn independently, so they can repeat, and the new value is drawn from 0 to 255, so it can equal the old one. Take a file of one byte and a draw of 64 flips: all 64 writes land on offset 0, and the report says 64 bytes were scrambled. If the last value written is the one the file started with, nothing has changed at all. With a single flip on a byte of 0x41, a drawn value of 0x41 has the same effect on a file of any size.

To make the count true, I collect the offsets in a `std::set` until it holds `flips` of them, and I cap `flips` at the smaller of 64 and `size`. The cap is needed for more than accuracy, since without it the loop that gathers distinct offsets would never end on a file shorter than the number drawn. The one-byte file now always gives a count of 1. In the worst case, 64 offsets out of 64 bytes, the loop repeats some draws, but it needs only a few hundred on average, which is nothing beside copying the game.

For the values, I read the old byte and XOR it with a draw from 1 to 255. The result always differs from the old byte, and each of the other 255 values is equally likely. A 0x41 with a drawn 0x20 becomes 0x61. Redrawing until the value differs would do the same job with another loop. The stream is both read and written, so each read and each write gets its own seek, which `std::fstream` requires when it changes direction.

The last gap is the stream itself. If the open fails, every `put` is silently dropped and the report still claims success. A read-only data file probably causes exactly this, since a copied file normally keeps the mode of its source, and the cut would throw from `resize_file` on the same file. I add owner write permission to the victim before any harm, which touches only the copy in the work folder. I also turn on stream exceptions and close the file explicitly, so any remaining failure throws, as the filesystem calls here already do, including one that appears only at the final flush.

The wording of the report stays as it is, and so does the way a non-empty file is cut. A given seed will scramble different bytes than it does today, and later draws from the same `rng` shift with it. I accept that, because the scramble already uses a varying number of draws. Since `size` cannot be 0 inside the cut and the scramble any more, their checks for it go, and the comments about empty files change with them.

A test should run `DamagedCopy` over many seeds with a data folder holding an empty file, a one-byte file and a read-only file. For each seed it should compare the copy with the source and require that exactly one file differs or is missing. When the text says bytes were scrambled, the number of differing bytes should equal the number given. An empty victim should always be reported as removed.

@@ -2,12 +2,15 @@
  * Builds the folder a soak run plays from, out of this program and the game data beside it.
  * GameInWorkFolder links the data and hard-links or copies the program. DamagedCopy copies
  * everything, then harms one data file by cutting it short, scrambling bytes or removing it, with
- * every choice drawn from the caller's rng. Both empty `into` first. DamagedCopy returns the
- * copied program's path with a line that names the damage for the report.
+ * every choice drawn from the caller's rng. The harm always changes the chosen file; an empty one
+ * can only be removed. Both empty `into` first. DamagedCopy returns the copied program's path with
+ * a line that names the damage for the report, its numbers being those found in the file.
  */
 #include "soak_damage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,27 +72,43 @@
     const fs::path vital = into / kVital[std::uniform_int_distribution<size_t>(0, std::size(kVital) - 1)(rng)];
     if (fs::exists(vital)) victim = vital;
   }
+  // A copy keeps the mode of its original, so a read-only data file is made writable here;
+  // otherwise it could not be cut or scrambled.
+  fs::permissions(victim, fs::perms::owner_write, fs::perm_options::add);
   const auto size = fs::file_size(victim);
   const std::string rel = fs::relative(victim, into).string();
-  switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+  // 0 cuts, 1 scrambles, 2 removes. An empty file has no byte to cut or scramble, so whatever was
+  // drawn it is removed. Below, size is therefore at least 1 in cases 0 and 1.
+  int harm = std::uniform_int_distribution<int>(0, 2)(rng);
+  if (size == 0) harm = 2;
+  switch (harm) {
     case 0: {
       // keep is drawn from 0..size-1, so the file always ends up shorter: a 100-byte file keeps 0
-      // to 99 bytes. An empty file stays at 0.
-      const auto keep = size ? std::uniform_int_distribution<uintmax_t>(0, size - 1)(rng) : 0;
+      // to 99 bytes.
+      const auto keep = std::uniform_int_distribution<uintmax_t>(0, size - 1)(rng);
       fs::resize_file(victim, keep);
       out.what = rel + " cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes";
       break;
     }
     case 1: {
+      // The count is of changed bytes, so the offsets are distinct. A file shorter than 64 bytes
+      // has only `size` of them to give, hence the min.
+      const auto flips = std::uniform_int_distribution<uintmax_t>(1, std::min<uintmax_t>(64, size))(rng);
+      std::set<uintmax_t> offsets;
+      while (offsets.size() < flips) offsets.insert(std::uniform_int_distribution<uintmax_t>(0, size - 1)(rng));
       std::fstream f(victim, std::ios::in | std::ios::out | std::ios::binary);
-      // The count is of writes, not of changed bytes: an offset can repeat, and a byte can be
-      // rewritten with its own value. An empty file gets no writes, so size - 1 below is never
-      // computed from 0.
-      const int flips = size ? std::uniform_int_distribution<int>(1, 64)(rng) : 0;
-      for (int i = 0; i < flips; ++i) {
-        f.seekp(static_cast<std::streamoff>(std::uniform_int_distribution<uintmax_t>(0, size - 1)(rng)));
-        f.put(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
+      // Throws if the open above or anything below fails, so no damage is reported that was not
+      // done.
+      f.exceptions(std::ios::failbit | std::ios::badbit);
+      for (const auto offset : offsets) {
+        f.seekg(static_cast<std::streamoff>(offset));
+        const int old = f.get();
+        f.seekp(static_cast<std::streamoff>(offset));
+        // XOR with anything but 0 gives a byte other than the old one.
+        f.put(static_cast<char>(old ^ std::uniform_int_distribution<int>(1, 255)(rng)));
       }
+      // Closed by hand because the destructor would swallow a failed last flush.
+      f.close();
       out.what = rel + " with " + std::to_string(flips) + " bytes scrambled";
       break;
     }
